Loading a MOD file whose tag names no known channel count fails with -8, but only after the title, instruments, samples and order list have been written into the module. The caller is left with a half-filled song from a refused file. Such a file should leave the module empty, as it is after being cleared. The cause is that one long function interleaves reading the stored layout with translating it into the song model. Please separate the two, so that each step can be followed alone. Files with a known tag must load exactly as before.

At present readMod does everything in one pass. It reads the title straight into module.title, sets numInstruments and numSamples to kModSamples, and then reads each sample header and translates it into an Instrument and a Sample within the same loop iteration. Only after that does it read the ModSongHeader, which holds the tag. So the value that decides whether the file can be read at all arrives last, when much of the module has already been written.

The refusal itself is correct: modChannelCount returns 0 for an unknown tag, and readMod returns kErrLoaderFailed, which is -8. The trouble is what happens before that return. Take a file with the title "demo" and the tag "ABCD". The present code returns -8, but module.title holds "demo", numInstruments is 31, the 31 instruments carry the names from the file, and the order list has been copied. runLoader clears the module before the loader starts, so all of these leftovers come from the refused file.

The underlying cause is structural. Reading and translating are interleaved, so no point exists at which the whole stored header is known and the module is still untouched. Moving the tag check up a few lines would not help, because the tag follows the sample headers in the file. Either the loader looks ahead for the tag, or it reads the headers into storage of its own first.

Looking ahead would be the smaller change. ByteReader copies are cheap, so a copy could seek to offset 1080 and read four bytes. That would solve the refusal, but it would read the tag twice, keep a bare offset beside the struct that already describes the same bytes, and leave the long function as it is. I prefer to make the order of work express the rule: read, decide, translate.

Clearing the module again on the error path would also hide the leftovers. However, it would do all the translation for nothing and would have to be repeated at any later point where the headers turn out to be unusable. Not writing the module in the first place is simpler to reason about.

So I introduce ModFileHeader, a local struct with the title, the array of ModSampleHeader and the ModSongHeader. It follows the convention that readHeader expects, with a kSize constant and a read member, so in debug builds the whole block is checked as well as its parts. Its kSize is the sum of the parts, and a static_assert pins that sum to 1084. This ties the struct to the documented position of the tag, whose four bytes start at 1080.

The rest then falls into steps. convertSampleHeader turns one stored header into an instrument and its sample, and convertFileHeader applies it to all of them and fills the song fields. convertCell translates one stored cell. readPatterns and readSampleFrames are the two steps that still consume bytes, and they do so in file order. readMod becomes the short function that lists these steps.

The sample translation has to keep its internal order. mapInstrumentToSample runs before the check for tiny samples, because that check resets ins.numSamples to 0, and the mapping probably sets it. A header with lengthWords equal to 1 gives a length of 2, which is below 3, so the length becomes 0 and the instrument starts no voice. That holds under both the present and the new lines, and normalizeModLoop still runs afterwards on the final length.

The cell arithmetic moves unchanged. Consider the stored bytes 0x13, 0x58, 0x2C, 0x20. The period is 0x358, which is 856, and modPeriodToNote gives 37 for it. The instrument is 0x10 plus 0x2, so 18, and the effect is 0x0C with operand 0x20, handed to convertProtrackerEffect. convertCell computes the same values from the same bytes; the only difference is that the caller now supplies the two pointers.

A file cut short deserves a moment's thought, because the loader deliberately tolerates one. ByteReader fills missing bytes with zeros, so a file that ends inside the headers still yields a complete ModFileHeader, with zeros in the tag. modChannelCount finds no match for those zeros and the file is refused, now before the module is written. The size assertion in readHeader allows for this case, since it accepts a reader that ran short. A file that ends later still reads zeros for missing pattern bytes, which become empty cells.

Errors from the later steps must keep their meaning. readPatterns returns kErrOutOfMemory when allocPatternData fails, and readSampleFrames does so when allocSampleData or loadSampleData fails. Both return kOk otherwise, and readMod passes any other code straight on. Those failures can still leave a partly filled module, as they do today. I do not extend the guarantee to them, because by then the file has been recognised as a MOD file and translation has rightly begun.

readPatterns takes the channel count from module.numChannels instead of a further parameter. convertFileHeader has stored it by then, and the count comes from modChannelCount, so it fits the 16-bit field easily. The raw buffer is still allocated once and reused for every pattern, and its size now uses kModCellBytes, the same constant that advances the stored pointer. Those two numbers had to agree before as two separate literals.

The one thing a caller can observe is the state of the module after an unknown tag. The result code is still -8. Code that looked at the title or the instrument names after such a failure would now find them empty, which seems the right answer for a song that was not accepted. The signatures in the loaders header stay as they are, and modChannelCount and modPeriodToNote are untouched, so the format table and the other users of these functions are unaffected.

A test should build a valid song, overwrite the tag with "ABCD", and expect -8 together with an empty title, numInstruments equal to 0 and an empty name on the first instrument. A second case with a file shorter than 1084 bytes should give the same outcome. For the unchanged path, the existing checks on loaded songs are the best guard, and a cell using a high instrument nibble, such as the example above, would confirm that the translation survived the move.

@@ -1,4 +1,6 @@
 // Protracker-family MOD files: 31 samples, 2 to 32 channels named by the tag at 1080.
+// The headers are read and the tag checked before anything is written to the module, so a
+// file with an unknown tag leaves it empty.
 // A file cut short: headers read 0 past its end (so a file without its tag is refused),
 // cells it lacks are empty, and sample frames it lacks are silent.
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr int kModSamples = 31;
 constexpr int kModRows = 64;
 constexpr int kModOrders = 128;
+constexpr int kModTitleLength = 20;
+constexpr int kModCellBytes = 4;
 
 }  // namespace
 
@@ -109,37 +113,51 @@
     }
 };
 
-ErrorCode readMod(Module& module, std::span<const uint8_t> bytes) {
-    ByteReader in(bytes);
-
-    in.read(module.title, 20);
+// Everything in front of the patterns, as the file stores it.
+struct ModFileHeader {
+    static constexpr size_t kSize =
+        kModTitleLength + kModSamples * ModSampleHeader::kSize + ModSongHeader::kSize;
+    char title[kModTitleLength];
+    ModSampleHeader samples[kModSamples];
+    ModSongHeader song;
+
+    void read(ByteReader& in) {
+        in.read(title, sizeof title);
+        for (ModSampleHeader& h : samples) readHeader(h, in);
+        readHeader(song, in);
+    }
+};
+static_assert(ModFileHeader::kSize == 1084, "the 4 bytes of the tag start at 1080");
+
+// Fills one instrument and its sample, all but the frames, from the stored header.
+void convertSampleHeader(const ModSampleHeader& h, unsigned index, Instrument& ins, Sample& s) {
+    std::memcpy(ins.name, h.name, sizeof h.name);
+    mapInstrumentToSample(ins, index);
+
+    setSampleC4Speed(s, kModFinetuneC4Speeds[h.finetune & 0x0F]);
+    s.defaultFlags = kSampleSetsVolume;
+    s.length = h.lengthWords * 2u;
+    s.volume = scaleVolume64(h.volume);
+    s.loopStart = h.loopStartWords * 2u;
+    s.loopLength = h.loopLengthWords * 2u;
+    if (s.length < 3) {
+        s.length = 0;
+        ins.numSamples = 0;
+    }
+    normalizeModLoop(s);
+    s.panning = 128;
+}
+
+// Fills the module with what the headers say: title, instruments, samples, orders and the
+// numbers of patterns and channels.
+void convertFileHeader(const ModFileHeader& header, int channels, Module& module) {
+    std::memcpy(module.title, header.title, sizeof header.title);
     module.numInstruments = kModSamples;
     module.numSamples = kModSamples;
-
-    for (int i = 0; i < kModSamples; ++i) {
-        ModSampleHeader h;
-        readHeader(h, in);
-        Instrument& ins = module.instruments[i];
-        Sample& s = module.samples[i];
-        std::memcpy(ins.name, h.name, sizeof h.name);
-        mapInstrumentToSample(ins, static_cast<unsigned>(i));
-
-        setSampleC4Speed(s, kModFinetuneC4Speeds[h.finetune & 0x0F]);
-        s.defaultFlags = kSampleSetsVolume;
-        s.length = h.lengthWords * 2u;
-        s.volume = scaleVolume64(h.volume);
-        s.loopStart = h.loopStartWords * 2u;
-        s.loopLength = h.loopLengthWords * 2u;
-        if (s.length < 3) {
-            s.length = 0;
-            ins.numSamples = 0;
-        }
-        normalizeModLoop(s);
-        s.panning = 128;
-    }
-
-    ModSongHeader song;
-    readHeader(song, in);
+    for (unsigned i = 0; i < kModSamples; ++i)
+        convertSampleHeader(header.samples[i], i, module.instruments[i], module.samples[i]);
+
+    const ModSongHeader& song = header.song;
     std::memcpy(module.orders, song.orders, kModOrders);
     // The order list holds 128 entries; a larger count would play entries never stored.
     module.songLength = std::min<uint16_t>(song.songLength, kModOrders);
@@ -147,29 +165,36 @@
 
     unsigned highest = *std::max_element(module.orders, module.orders + kModOrders);
     module.numPatterns = static_cast<uint16_t>(highest + 1);
-    int channels = modChannelCount(song.tag);
-    if (channels == 0) return kErrLoaderFailed;
     module.numChannels = static_cast<uint16_t>(channels);
-
-    // Each cell is 4 bytes: instrument high nibble and 12-bit period, then instrument low
-    // nibble with the effect, then the effect's operand.
-    std::vector<uint8_t> raw(static_cast<size_t>(channels) * kModRows * 4);
+}
+
+// Translates one stored cell of 4 bytes: instrument high nibble and 12-bit period, then
+// instrument low nibble with the effect, then the effect's operand.
+void convertCell(const uint8_t* stored, uint8_t* cell) {
+    cell[kCellNote] = modPeriodToNote(((stored[0] & 0x0Fu) << 8) | stored[1]);
+    cell[kCellInstrument] = static_cast<uint8_t>((stored[0] & 0xF0) + (stored[2] >> 4));
+    convertProtrackerEffect(stored[2] & 0x0F, stored[3], cell[cellEffectOffset(0)],
+                            cell[cellOperandOffset(0)]);
+}
+
+// Reads the module's patterns, which follow the headers.
+ErrorCode readPatterns(Module& module, ByteReader& in) {
+    const int channels = module.numChannels;
+    std::vector<uint8_t> raw(static_cast<size_t>(channels) * kModRows * kModCellBytes);
     for (unsigned p = 0; p < module.numPatterns; ++p) {
         in.read(raw.data(), raw.size());
         if (!module.allocPatternData(p, kModRows, channels, 1)) return kErrOutOfMemory;
         Pattern& pat = module.patterns[p];
-        const uint8_t* cellBytes = raw.data();
-        for (int row = 0; row < kModRows; ++row) {
-            for (int c = 0; c < channels; ++c, cellBytes += 4) {
-                uint8_t* cell = pat.cell(row, c);
-                cell[kCellNote] = modPeriodToNote(((cellBytes[0] & 0x0Fu) << 8) | cellBytes[1]);
-                cell[kCellInstrument] = static_cast<uint8_t>((cellBytes[0] & 0xF0) + (cellBytes[2] >> 4));
-                convertProtrackerEffect(cellBytes[2] & 0x0F, cellBytes[3], cell[cellEffectOffset(0)],
-                                        cell[cellOperandOffset(0)]);
-            }
-        }
-    }
-
+        const uint8_t* stored = raw.data();
+        for (int row = 0; row < kModRows; ++row)
+            for (int c = 0; c < channels; ++c, stored += kModCellBytes)
+                convertCell(stored, pat.cell(row, c));
+    }
+    return kOk;
+}
+
+// Reads the frames of the samples that have any; they follow the patterns in sample order.
+ErrorCode readSampleFrames(Module& module, ByteReader& in) {
     for (int i = 0; i < kModSamples; ++i) {
         if (module.instruments[i].numSamples == 0) continue;
         Sample& s = module.samples[i];
@@ -177,6 +202,21 @@
         if (!s.data) return kErrOutOfMemory;
         if (!loadSampleData(in, s.data, s.length, s.length, 0)) return kErrOutOfMemory;
     }
+    return kOk;
+}
+
+ErrorCode readMod(Module& module, std::span<const uint8_t> bytes) {
+    ByteReader in(bytes);
+
+    // The tag decides whether the file is one to read: nothing goes into the module before.
+    ModFileHeader header;
+    readHeader(header, in);
+    const int channels = modChannelCount(header.song.tag);
+    if (channels == 0) return kErrLoaderFailed;
+
+    convertFileHeader(header, channels, module);
+    if (ErrorCode error = readPatterns(module, in); error != kOk) return error;
+    if (ErrorCode error = readSampleFrames(module, in); error != kOk) return error;
 
     module.initialTempo = 125;
     module.initialSpeed = 6;
